The system-dialog message tests check an OK message of type `mtInformation` on both the task dialog and the classic box. They do not check there that a warning, an error or a confirmation gets its own title. They also never cancel a message that offers OK and Cancel, so a dialog that answered OK for Cancel would go unnoticed. Please cover both on the task dialog and on the classic box: the titles "Warning", "Error" and "Confirm", and the cancel result. These cases should also check the message text and that the common controls library is released afterwards. Existing checks stay as they are.

`TMessageCloser` is the user in these tests. A timer looks for a modal window, notes it together with whether `QMXTaskDialogLibrary` is set, and then calls `CloseActiveModalWindow()`. That call is fixed inside the lambda, so a test that uses this class can dismiss a message in one way only. The helper header says that `CloseActiveModalWindow` uses the OK button on a task dialog, which makes a refusal impossible to express there.

The second gap is the message type. The success case passes `mtInformation`, and nothing in it would notice if another type got the wrong caption. The program's titles are indexed by type, from `mtWarning` to `mtConfirmation`, so an index that is off by one could still look right for one type and be wrong for the others. Three more types on each dialog close that gap cheaply.

For the cancel case, I let the closer take the function that dismisses the window. The constructor gets a parameter of type `void (*)()` that defaults to `CloseActiveModalWindow`, and the lambda captures it and calls it after recording the window. A plain `TMessageCloser closer;` therefore behaves exactly as it does now, while `TMessageCloser closer(CancelActiveModalWindow);` plays the user who declines. Both functions are declared in the native test helpers with the same signature, so no wrapper is needed.

I considered an enumeration or a boolean for this choice. Either would need a branch in the timer callback that only translates a value back into one of two existing functions. The function pointer says the same thing at the call site, and the name passed there already tells the reader what happens. A second closer class would repeat the timer and the library bookkeeping for the sake of one different call.

`TModalCloser` from the shared control-test helpers is no substitute. It keeps `TModalWindow` values but not the state of the library, and that state is what separates the two paths here. A test of the task dialog should see the library held while the window is up, and a test of the classic box should see it not held. Without that check, a task-dialog case could silently run on the fallback and still pass.

An example shows the difference. Take `QMXShowMessageDialog("Replace the file?", mtConfirmation, {mbOK, mbCancel}, 0)` on the task dialog. With the present closer, the window is dismissed through OK, so the result should be `mrOk`, which is 1. With the closer given `CancelActiveModalWindow`, the Cancel button answers and the expected result is `mrCancel`, which is 2. If the service mapped the dialog's cancel identifier wrongly, the present closer could not reveal it, whereas the new expectation fails.

For the titles, `QMXShowOKMessage("The file was checked.", mtWarning)` must produce one window titled "Warning" and return `mrOk`. `mtError` must give "Error", and `mtConfirmation` must give "Confirm", which is shorter than the name of the type suggests. I write these as literals instead of reading them from `QMXMessageTitles()`. Comparing the dialog with the program's own table would also pass if the table itself were wrong.

Both dialogs must meet the same expectations, so I put the bodies in helper functions that take `libraryHeld`. `ExpectShownOnce` checks the number of windows, the state of the library, the title, the text, and that `QMXTaskDialogLibrary` is `nullptr` afterwards. Each test then only chooses the environment: the task-dialog tests pass `true`, and the classic tests first create `TNoCommonControls` and pass `false`. The existing information tests keep their own bodies, because they already spell out their checks and need no change.

A few details need care. `ExpectShownOnce` uses `ASSERT_EQ` on the count before it reads `Shown[0]`, so a missing window fails the check instead of reading past an empty vector. A fatal assertion leaves only the helper, which is harmless because nothing after the call depends on it. The loop over types makes a new closer for each message, so every count starts at zero, and `SCOPED_TRACE` names the title, so a failure shows which type it belongs to.

I leave some combinations out on purpose. `mtCustom` has no entry among the four titles, and its caption comes from the application title, which is a separate rule. I also do not assert what `CloseActiveModalWindow` answers on a classic box with OK and Cancel, because the helper promises the OK button for a task dialog only and otherwise closes the window "as it can be". `CancelActiveModalWindow` is described as acting like the Cancel button or Esc, so with a Cancel button present its result is well defined on both dialogs.

The opening comment says that each window is read and closed from a timer, so I extend it to mention cancelling, and the comment on `TMessageCloser` describes the new choice. The helpers take `std::string` parameters, so I include `<string>` directly. The tests should pin down the title per type, the result of a cancel, and the path taken, and they need nothing from the program beyond the calls that it already offers.

@@ -1,8 +1,8 @@
 // The message service on the system's own dialogs under Wine: the task dialog of the real
 // common controls, and the classic dialog when the library lookup finds none (Wine's
 // common controls have TaskDialog with or without the manifest, so the lookup is pointed
-// at an empty folder). Each shown window is read and closed from a timer, as a user would
-// close it.
+// at an empty folder). Each shown window is read and then closed or cancelled from a
+// timer, as a user would do it.
 #include "lib/QMXDialogs.h"
 #include "platform/ui/application.h"
 #include "tests/support/controltest.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,15 @@
     bool LibraryHeld;
 };
 
-// Closes every modal window from a timer while it lives, noting the library as it goes.
+// Closes every modal window from a timer while it lives, noting the library as it goes;
+// given CancelActiveModalWindow, it cancels them instead.
 class TMessageCloser {
 public:
-    TMessageCloser()
-        : ticker_([this] {
+    explicit TMessageCloser(void (*close)() = CloseActiveModalWindow)
+        : ticker_([this, close] {
               if (std::optional<TModalWindow> shown = ActiveModalWindow()) {
                   Shown.push_back({*shown, QMXTaskDialogLibrary != nullptr});
-                  CloseActiveModalWindow();
+                  close();
               }
           })
     {}
@@ -48,6 +50,46 @@
     TTempDir empty_;
 };
 
+// One window was shown, with the title and the text, while the library was held or not;
+// the library is released after it.
+void ExpectShownOnce(const TMessageCloser& closer, const std::string& title, const std::string& text, bool libraryHeld)
+{
+    ASSERT_EQ(closer.Shown.size(), 1u);
+    const TShownWhile& shown = closer.Shown[0];
+    EXPECT_EQ(shown.LibraryHeld, libraryHeld);
+    EXPECT_EQ(shown.Window.Title, title);
+    EXPECT_NE(shown.Window.Content.find(text), std::string::npos) << shown.Window.Content;
+    EXPECT_EQ(QMXTaskDialogLibrary, nullptr) << "the library is held after the message";
+}
+
+// Shows a warning, an error and a confirmation, each of which has a title of its own.
+void ExpectTitledByType(bool libraryHeld)
+{
+    struct Case {
+        TMsgDlgType type;
+        const char* title;
+    };
+    const Case cases[] = {
+        {mtWarning, "Warning"},
+        {mtError, "Error"},
+        {mtConfirmation, "Confirm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TMessageCloser closer;
+        EXPECT_EQ(QMXShowOKMessage("The file was checked.", c.type), mrOk);
+        ExpectShownOnce(closer, c.title, "The file was checked.", libraryHeld);
+    }
+}
+
+// Shows a question with OK and Cancel, and cancels it.
+void ExpectCancelAnswered(bool libraryHeld)
+{
+    TMessageCloser closer(CancelActiveModalWindow);
+    EXPECT_EQ(QMXShowMessageDialog("Replace the file?", mtConfirmation, {mbOK, mbCancel}, 0), mrCancel);
+    ExpectShownOnce(closer, "Confirm", "Replace the file?", libraryHeld);
+}
+
 TEST(SystemMessages, TheSuccessMessageIsATaskDialogTitledInformationAndTheLibraryGoes)
 {
     TMessageCloser closer;
@@ -58,6 +100,16 @@
     EXPECT_NE(closer.Shown[0].Window.Content.find("Translation file processed OK."), std::string::npos)
         << closer.Shown[0].Window.Content;
     EXPECT_EQ(QMXTaskDialogLibrary, nullptr) << "the library is held after the message";
+}
+
+TEST(SystemMessages, TheTaskDialogIsTitledByTheMessageType)
+{
+    ExpectTitledByType(true);
+}
+
+TEST(SystemMessages, CancellingTheTaskDialogAnswersCancel)
+{
+    ExpectCancelAnswered(true);
 }
 
 TEST(SystemMessages, WithoutTaskDialogTheClassicBoxShowsTheSameMessage)
@@ -71,6 +123,18 @@
     EXPECT_NE(closer.Shown[0].Window.Content.find("Translation file processed OK."), std::string::npos)
         << closer.Shown[0].Window.Content;
     EXPECT_EQ(QMXTaskDialogLibrary, nullptr);
+}
+
+TEST(SystemMessages, TheClassicBoxIsTitledByTheMessageType)
+{
+    TNoCommonControls none;
+    ExpectTitledByType(false);
+}
+
+TEST(SystemMessages, CancellingTheClassicBoxAnswersCancel)
+{
+    TNoCommonControls none;
+    ExpectCancelAnswered(false);
 }
 
 // Sets MessageBoxW has not: the widgetset's own dialog, closed as Esc would close it.
